The folders table tests do not exercise required_folder, the lookup for callers that cannot go on without a row. It should report a unit without a row as not found, and a row with a damaged column as a storage error. Please pin down both failures, and the successful read, so that a missing unit and damaged local state cannot be confused unnoticed.

The damage loop spoils one column per turn and then reads through list_folders, where it expects the storage error "onverwachte waarde in een kolom". That covers the list, but not the lookup by id. required_folder has a stricter contract than get_folder: a unit without a row is an error of kind not_found, where get_folder succeeds with no value. If the lookup started to report damaged rows as not found, or missing rows as storage errors, these checks on the list would still pass. The two failures mean different things to a caller, because one says that the device does not know the unit and the other says that its local state is broken.

I want the plain contract in a test of its own. It first stores only a row for id_of(0x05) and asks for kUnit. With another unit in the table, the test also catches a lookup that ignores the id, which an empty table would not do. I compare the error's kind with SyncErrorKind::not_found rather than its Dutch display text, because the kind is what the contract names. Beside it I check that get_folder gives std::nullopt for the same id, so the difference between the two functions is stated in one place. After that, full_row is stored and must come back unchanged through required_folder.

For damaged rows I prefer to extend the existing loop instead of repeating a few damages in the new test. The loop already has the statements, a trace that names the current one, and a fresh row per turn, so one more read per turn covers the lookup for the same set of columns. The row is still in its damaged state right after the list check, which makes that the natural place for the second read.

One turn needs a different expectation. The first statement replaces the id itself with x'0102', so the row is no longer stored under kUnit. list_folders still meets the damaged id and gives the storage error, while required_folder(db(), kUnit) matches no row and must give not_found. For "UPDATE folders SET known_seq = -1", on the other hand, the row is found and the negative value is refused, so both reads give the storage error. Today only the list result is checked in either turn. I tell the first turn apart by comparing damage with damages[0], and a comment says why, since this makes the position of that statement matter.

required_folder probably reads the row with the same column mapping as the list, so I expect the same message from both, and the existing expect_storage_error helper fits the second check as well. The functions under test need no change, and the list check stays as it is. What the tests should pin down is the kind for a missing unit, the storage text for a damaged column, and the odd case of a spoiled id, where the two reads rightly disagree.

@@ -64,6 +64,22 @@
   ASSERT_TRUE(upsert_folder(db(), changed));
   EXPECT_EQ(get_folder(db(), kUnit).value(), changed);
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM folders").value(), 2);
+}
+
+TEST_F(FolderRows, RequiredFolderReportsAUnitWithoutARowAsNotFound) {
+  // The row of another unit is there, so a lookup that ignored the id would find something.
+  ASSERT_TRUE(upsert_folder(db(), folder_row(id_of(0x05))));
+  auto missing = required_folder(db(), kUnit);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), SyncErrorKind::not_found);
+  // For get_folder the same unit is no error, only an absent value.
+  EXPECT_EQ(get_folder(db(), kUnit).value(), std::nullopt);
+
+  const FolderRow full = full_row();
+  ASSERT_TRUE(upsert_folder(db(), full));
+  auto found = required_folder(db(), kUnit);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, full);
 }
 
 TEST_F(FolderRows, UnsignedFieldsAboveTheSignedRangeAreRefusedAndNothingIsWritten) {
@@ -118,6 +134,15 @@
     auto read = list_folders(db());
     ASSERT_FALSE(read);
     expect_storage_error(read.error(), "onverwachte waarde in een kolom");
+    // The lookup by id must report the damage too and not pass it off as a missing unit. Only the
+    // first statement, which spoils the id, leaves no row under kUnit.
+    auto required = required_folder(db(), kUnit);
+    ASSERT_FALSE(required);
+    if (damage == damages[0]) {
+      EXPECT_EQ(required.error().kind(), SyncErrorKind::not_found);
+    } else {
+      expect_storage_error(required.error(), "onverwachte waarde in een kolom");
+    }
     // Needed after a spoiled id above all: the next upsert would add a second row beside it
     // instead of updating it.
     ASSERT_TRUE(db().execute("DELETE FROM folders"));
